The replay tests check key timing only for a script made of key lines alone. Nothing here shows when the program reads a key if the script also presses and releases the button, or writes a page between two keys. A key that slipped by a poll, disturbed a held button or landed on the wrong side of a written page would pass these tests. Please cover key lines mixed with press, release, page and page-after lines, keeping the present timing check. The parser tests should also check the line number of accepted key names and refused key lines.

The timing test runs one script, "key space\nkey escape\n", and compares the list of reads with {1, Key::Space} and {2, Key::Escape}. That pins the basic rule that a key line takes a poll of its own and the key is read before the next button poll. Every line in that script is a key line, however, so the test cannot show how a key line shares the sequence of polls with lines of another kind.

The driver's contract makes this worth testing. Press and release each take a poll and change the button state, a page line takes a poll and changes no input, and page-after takes no poll at all but is written at an event check. A key line has to fit in between all of these. If the driver counted one of them wrongly, the key would arrive a poll early or late, and the present script would not notice.

The present test also throws away two facts that it could observe. The return value of screen->MouseButton() is ignored, so a key line that released a held button would go unseen. The sink's write_page returns std::nullopt and records nothing, so the order of a page and a key is lost. Both need to be kept before mixed scripts can be judged.

The setup is about thirty lines of backend, screen, program, sink, driver and loop. Copying it for each new script would bury the expectations, so I turn the body of the test into a function that takes the script text and returns what happened. The existing test then becomes a call with its old script and the same two expectations, and the loop still calls ServiceEvents, ReadKey and MouseButton in that order. A gtest fixture would also work, but the run has a single entry point and a single result, so a plain function is simpler.

The result holds the RunResult, the reads in their present (polls, key) form, the number of pages written before each read, and the button state from each poll that returned. The last poll of a finished script throws inside MouseButton, so it adds no entry to the button list. A script of five one-poll lines therefore gives exactly five button values.

I record the page count at the moment a key is read, not the poll count at the moment a page is written. The page can be written from inside a poll, and whether button_reads() has already been incremented there depends on the backend's implementation. At the point where the loop reads a key, no poll is in progress, so both counters are unambiguous.

For the button lines I use "key tab", "press 320 240", "key space", "release 320 240", "key enter". They take polls 1 to 5 in order, so the reads are {1, Tab}, {3, Space} and {5, Enter}. The button values are false, true, true, false, false. The third value is the interesting one: Space is pressed at that poll while the button is held, and the button must still read as down. Under the present lines this script could be run, but the button values would be dropped.

For the page lines I put one line between "key space" and "key enter". With "page p.pgm" the page takes poll 2, so Space is read at count 1 with no page written, and Enter at count 3 with one page written. With "page-after 0 p.pgm" the page is written at the moment the Space line takes effect, so one page already exists when Space is read, and Enter follows at count 2.

"page-after 2 p.pgm" is the case where the script has to wait. The first event check after poll 1 is not enough, so Space is read with no page written and poll 2 applies no line. The second check writes the page, poll 3 takes "key enter", and Enter is read at count 3 with one page written. Its expected values equal those of the plain page line, but they come about differently: here poll 2 passes without a line, whereas there the page line uses it.

The parser tests get a matching check, because a line number is what ties a key line to its place in a longer script. In the list of names, each line must carry its index plus one. For the refusals I put a valid "key up" in front of the malformed line. For "key return" the present call parses that text alone and checks only the count and the message; now there must still be exactly one error, with the same message prefix, and its line_number must be 2. This also shows that a good key line before a bad one adds no error.

One detail of the shared function needs care. ASSERT_ macros return from a void function, so they do not compile in a function that returns a value. I use EXPECT_TRUE(script.ok()) with the script text as its message, which reports a script the parser refuses and still lets the comparison afterwards run. The explanation of passes 1 to 3 describes only the space and escape script, so it belongs with that test, while the remark about when the count is taken stays in the loop.

The file also uses std::make_unique, std::pair and std::size_t without including their headers directly, and the new parameter is a std::string_view. I include <memory>, <utility>, <cstddef> and <string_view>, so that the larger helper does not depend on what other headers happen to bring in. No program code has to change, since the expectations follow the driver's documented timing. I leave out two key lines in a row that the program does not read in between, because what the backend does with an unread key would still have to be checked.

@@ -2,8 +2,12 @@
 // when the program reads the key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/program.h"
@@ -34,6 +38,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(script.lines[i].command, Command::Key);
     EXPECT_EQ(script.lines[i].key, keys[i]);
+    EXPECT_EQ(script.lines[i].line_number, static_cast<int>(i) + 1);
   }
 }
 
@@ -52,8 +57,10 @@
       {"key tab tab", "key: unexpected \"tab\" after NAME"},
   };
   for (const auto& c : cases) {
-    const auto script = replay::parse_script(c.line);
+    // The good line in front adds no error, but it counts in the line number.
+    const auto script = replay::parse_script(std::string("key up\n") + c.line);
     ASSERT_EQ(script.errors.size(), 1u) << c.line;
+    EXPECT_EQ(script.errors[0].line_number, 2) << c.line;
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
     // match, npos otherwise.
     EXPECT_EQ(script.errors[0].message.rfind(c.message, 0), 0u)
@@ -61,17 +68,27 @@
   }
 }
 
-// The key takes effect at a poll of its own; the program reads it at its
-// next key poll, before it next reads the button.
-TEST(ReplayKeyLines, TheKeyIsReadBeforeTheNextButtonPoll) {
+using KeyReads = std::vector<std::pair<int, Key>>;
+
+struct Outcome {
+  replay::RunResult result;
+  KeyReads read;           // (button polls so far, key)
+  std::vector<int> pages;  // pages written before each of those reads
+  std::vector<bool> held;  // the button state each poll returned
+};
+
+// Runs a script against a loop that reads the key, then polls the button.
+Outcome run_keys(std::string_view text) {
   screen::HeadlessBackend backend;
   auto screen = std::make_unique<screen::Screen>(backend);
   game::Program program(*screen);
   // Both writers return nullopt, which the driver takes as success; a string would end the run as
   // a failed output.
-  struct NoOutput : replay::OutputSink {
+  struct PageCounter : replay::OutputSink {
+    int pages = 0;
     std::optional<std::string> write_page(const replay::Line&,
                                           const screen::Page&) override {
+      ++pages;
       return std::nullopt;
     }
     std::optional<std::string> write_vars(const replay::Line&,
@@ -79,28 +96,69 @@
       return std::nullopt;
     }
   } sink;
-  const auto script = replay::parse_script("key space\nkey escape\n");
+  const auto script = replay::parse_script(text);
+  EXPECT_TRUE(script.ok()) << text;
   replay::Driver driver(script.lines, program, sink);
   driver.attach(backend);
-  std::vector<std::pair<int, Key>> read;  // (button polls so far, key)
-  const auto result = replay::drive(driver, [&] {
+  Outcome outcome;
+  outcome.result = replay::drive(driver, [&] {
     // The loop has no exit of its own: drive() returns once a button poll finds the script used
     // up.
     for (;;) {
       screen->ServiceEvents();
       const Key key = screen->ReadKey();
       // The count is taken before this pass's MouseButton(), so it tells how many polls came
-      // before the key. Pass 1 reads no key and its poll takes "key space"; pass 2 reads Space at
-      // count 1 and its poll takes "key escape"; pass 3 reads Escape at count 2, and its poll ends
-      // the run.
-      if (key != Key::None) read.push_back({backend.button_reads(), key});
-      screen->MouseButton();
+      // before the key.
+      if (key != Key::None) {
+        outcome.read.push_back({backend.button_reads(), key});
+        outcome.pages.push_back(sink.pages);
+      }
+      outcome.held.push_back(screen->MouseButton() != 0);
     }
   });
-  EXPECT_EQ(result.ending, replay::Ending::ScriptFinished);
-  const std::vector<std::pair<int, Key>> expected = {{1, Key::Space},
-                                                     {2, Key::Escape}};
-  EXPECT_EQ(read, expected);
+  return outcome;
+}
+
+// The key takes effect at a poll of its own; the program reads it at its
+// next key poll, before it next reads the button.
+TEST(ReplayKeyLines, TheKeyIsReadBeforeTheNextButtonPoll) {
+  // Pass 1 reads no key and its poll takes "key space"; pass 2 reads Space at count 1 and its
+  // poll takes "key escape"; pass 3 reads Escape at count 2, and its poll ends the run.
+  const auto outcome = run_keys("key space\nkey escape\n");
+  EXPECT_EQ(outcome.result.ending, replay::Ending::ScriptFinished);
+  EXPECT_EQ(outcome.read, (KeyReads{{1, Key::Space}, {2, Key::Escape}}));
+}
+
+TEST(ReplayKeyLines, TakeTheirTurnAmongButtonLines) {
+  // One poll a line; Space is pressed while the button is held and leaves it down.
+  const auto outcome = run_keys(
+      "key tab\npress 320 240\nkey space\nrelease 320 240\nkey enter\n");
+  EXPECT_EQ(outcome.result.ending, replay::Ending::ScriptFinished);
+  EXPECT_EQ(outcome.read,
+            (KeyReads{{1, Key::Tab}, {3, Key::Space}, {5, Key::Enter}}));
+  EXPECT_EQ(outcome.held,
+            (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(ReplayKeyLines, TakeTheirTurnAmongPageLines) {
+  // "page" takes poll 2. "page-after 0" takes none and comes before Space is read; "page-after 2"
+  // lets poll 2 pass without a line.
+  const struct {
+    const char* line;
+    KeyReads read;
+    std::vector<int> pages;
+  } cases[] = {
+      {"page p.pgm", {{1, Key::Space}, {3, Key::Enter}}, {0, 1}},
+      {"page-after 0 p.pgm", {{1, Key::Space}, {2, Key::Enter}}, {1, 1}},
+      {"page-after 2 p.pgm", {{1, Key::Space}, {3, Key::Enter}}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome =
+        run_keys(std::string("key space\n") + c.line + "\nkey enter\n");
+    EXPECT_EQ(outcome.result.ending, replay::Ending::ScriptFinished) << c.line;
+    EXPECT_EQ(outcome.read, c.read) << c.line;
+    EXPECT_EQ(outcome.pages, c.pages) << c.line;
+  }
 }
 
 }  // namespace
